The deletion tests in the Forms fixture are too trusting when a document comes out damaged. A page whose /Annots no longer leads to an array reads the same as one with an empty array, so a broken result can pass. When a document fails to load, at first or after saving, the tests carry on and read pages or objects that may not exist, which can crash the run and bury the real failure. Such tests should stop at the failed load, and a missing page, array or object should show up as an ordinary, readable failure.

AnnotsText turns a page's /Annots into text that the deletion tests compare. It returns "none" when the key is absent, and the comment above that line says this is kept distinct from "", which stands for an array with no entries left. The code does not keep that promise completely. The loop condition starts with `array &&`, so when /Annots is present but does not resolve to an ArrayObject, the loop never runs and the result is also "".

This matters because "" is an answer the tests want. After deleting n10, SharedNodesAreVisitedOnce expects AnnotsText(1) to be "". Suppose the saved page held /Annots as a reference to an object that the file does not contain. Resolve gives nothing for a reference that is not stored, so array is null, AnnotsText returns "", and the check passes on a damaged page. I want the helper to return "no array" there, so that the comparison fails and names the problem. A page with a real empty array still gives "", and a page without the key still gives "none".

The second weakness is the way a failed load travels. Load and SaveAndReload use ASSERT_TRUE on the result of LoadDocument, but a fatal assertion returns only from the function it stands in. The test body therefore continues with whatever doc_ holds. The failure is recorded, so the test does not turn green, but everything after it runs on the wrong state. If LoadDocument returns false and leaves no pages, which is probably the case, AnnotsText(1) evaluates `Pages()[0]` on an empty vector. That is undefined behaviour, and a likely crash would stop the remaining tests in the same process as well.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves this at the point where the failure happens. GoogleTest provides the macro for exactly this situation, and it ends the calling test when the wrapped statement records a fatal failure. I considered changing the helpers to return bool, but they belong to the shared fixture, and other tests may call them as they are. The commas inside the FormFile arguments are harmless to the macro, because the parentheses of Load enclose them. In DeletesFieldsWithTheirWidgets a failed load now also skips the remaining rows. I accept that, since SCOPED_TRACE names the row that failed, and a form that cannot be loaded needs attention before the other rows do.

I still want AnnotsText to check its page number itself. A document can load successfully and yet have lost a page, and the wrapper does not catch that. With two pages, page 1 and page 2 are read as before. With only one page left, AnnotsText(2) currently indexes one past the end of the vector, whereas it will return "no page", which matches no expected text. The check compares against PageCount, which is the size of the same vector, and also refuses numbers below 1.

TheLastFieldTakesTheFormWithIt has the same kind of blind spot in its use-count loop. ObjectStore::Find returns nullptr for an identity it does not hold, and the loop calls UseCount on the result directly. If deletion ever removed object 11 from the store, the test would dereference a null pointer instead of saying so. I keep the requirement that the objects are still stored with a use count of 0, but assert the pointer first and print the object number in both messages.

The end of that test is also weak as evidence. It checks only that the reloaded document has no AcroForm and no field list, and a document that had lost its pages would satisfy both checks. FormFile always writes two pages, so I also expect PageCount to be 2. The form's only widget, object 10, is the single entry of page 1's /Annots, so AnnotsText(1) should be "", the same outcome SharedNodesAreVisitedOnce already expects when its leaf widget goes.

None of the existing expectations is relaxed, and for a document that loads, keeps its pages and holds a proper array, the helper returns the text it returned before. The new strings "no page" and "no array" need no test of their own, because their purpose is to differ from every expected value.

@@ -60,17 +60,21 @@
   }
   // The object numbers each page's /Annots lists, references followed.
   std::string AnnotsText(int page) {
-    // page is 1-based, so page 1 reads Pages()[0].
+    // page is 1-based, so page 1 reads Pages()[0]. A page the document does not have gives a text
+    // no test expects, instead of a read past the end of the list.
+    if (page < 1 || page > doc_.PageCount()) return "no page";
     const auto& dict = doc_.Pages()[static_cast<size_t>(page - 1)]->Value()->Cast<DictObject>();
     const Object* annots = dict.Lookup("/Annots");
     // "none" (no /Annots key) is kept distinct from "" (an /Annots array with no entries left);
     // the deletion rows expect both.
     if (!annots) return "none";
-    std::string text;
     // /Annots may be a reference to a shared array (object 50 below), so it is resolved before
     // use; Resolve takes a non-const pointer.
     const auto* array = ObjectAs<ArrayObject>(doc_.Objects().Resolve(const_cast<Object*>(annots)));
-    for (int32_t i = 0; array && i < array->Count(); ++i) {
+    // A reference that leads nowhere, or a value of another kind, must not pass for an empty array.
+    if (!array) return "no array";
+    std::string text;
+    for (int32_t i = 0; i < array->Count(); ++i) {
       // Each entry contributes its /NM text or "?" when it is no dictionary or has no /NM,
       // followed by a space; three named widgets give "m i u ".
       const auto* d = ObjectAs<DictObject>(doc_.Objects().Resolve(array->ItemAt(i)));
@@ -243,9 +247,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Each row reloads the untouched file, so deletions of one row do not carry into the next.
-    Load(FormFile("/Fields [40 0 R 10 0 R 20 0 R 30 0 R]", objects, row.page1, row.page2));
+    // The assertions inside Load and SaveAndReload end only those helpers; the macro ends the test
+    // too, before it reads a document that did not load.
+    ASSERT_NO_FATAL_FAILURE(Load(FormFile("/Fields [40 0 R 10 0 R 20 0 R 30 0 R]", objects, row.page1, row.page2)));
     for (const std::string& name : row.deletions) DeleteFormField(doc_, name);
-    SaveAndReload();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
     EXPECT_EQ(Names(), row.fields);
     EXPECT_EQ(AnnotsText(1), row.annots1);
     EXPECT_EQ(AnnotsText(2), row.annots2);
@@ -255,10 +261,12 @@
 }
 
 TEST_F(Forms, TheLastFieldTakesTheFormWithIt) {
-  Load(FormFile("/Fields [10 0 R] /XFA 11 0 R /NeedAppearances true",
-                {{10, "<< /T (only) /FT /Tx /Subtype /Widget /Rect [0 0 1 1] >>"}, {11, "[(x) 12 0 R]"},
-                 {12, "<< /Length 0 >>\nstream\n\nendstream"}},
-                "/Annots [10 0 R]"));
+  ASSERT_NO_FATAL_FAILURE(
+      Load(FormFile("/Fields [10 0 R] /XFA 11 0 R /NeedAppearances true",
+                    {{10, "<< /T (only) /FT /Tx /Subtype /Widget /Rect [0 0 1 1] >>"},
+                     {11, "[(x) 12 0 R]"},
+                     {12, "<< /Length 0 >>\nstream\n\nendstream"}},
+                    "/Annots [10 0 R]")));
   // Name lookup is exact ("ONLY" is not "only"), and index 1 is past the single field.
   ExpectRaises(ErrorCode::FieldNotFound, [&] { DeleteFormField(doc_, "ONLY"); }, "Field (ONLY) does not exist");
   ExpectRaises(ErrorCode::FieldNotFound, [&] { DeleteFormFieldAt(doc_, 1); }, "Field corresponding to index (1) does not exist.");
@@ -269,10 +277,18 @@
   ExpectRaises(ErrorCode::FieldNotFound, [&] { DeleteFormField(doc_, "only"); }, "Unexpected error while setting form field value");
   ExpectRaises(ErrorCode::NoFormFields, [&] { DeleteFormFieldAt(doc_, 0); }, "Document does not contain any form fields");
   // Nothing of the form is written any more.
-  for (int n : {10, 11, 12}) EXPECT_EQ(doc_.Objects().Find(doc_.DocumentNumber(), n, 0)->UseCount(), 0) << n;
-  SaveAndReload();
+  for (int n : {10, 11, 12}) {
+    const IndirectObject* object = doc_.Objects().Find(doc_.DocumentNumber(), n, 0);
+    ASSERT_NE(object, nullptr) << n;
+    EXPECT_EQ(object->UseCount(), 0) << n;
+  }
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+  // A document that lost its pages would have no form either, so the pages are checked as well.
+  EXPECT_EQ(doc_.PageCount(), 2);
   EXPECT_FALSE(doc_.Catalog().AcroForm);
   EXPECT_FALSE(FormFieldsOf(doc_));
+  // Page 1 keeps its /Annots array without the only widget.
+  EXPECT_EQ(AnnotsText(1), "");
 }
 
 // A node shared many times over (each level lists the next twice) is read
@@ -292,7 +308,7 @@
   EXPECT_EQ(FormFieldsOf(doc_)->Count(), 41);
   DeleteFormField(doc_, "n10");
   EXPECT_FALSE(doc_.Catalog().AcroForm);
-  SaveAndReload();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
   // The page keeps an /Annots array, now empty, since the leaf widget went with n10.
   EXPECT_EQ(AnnotsText(1), "");
 }
